The stand file fuzz target can pass without testing any saving. If a saving leaves the stand file untouched, the target rereads the fuzz input, finds the same stands and reports success. It also misses options that end up in a full stand set, although that form must hold none. The target should fail when a saving produces no stand file, when the stand list holds stands but the saved body is empty, and when options come back after the first saving is read again. Otherwise a broken writer can go unnoticed. The existing round-trip checks must stay.

The round trip takes a digest of the stands, calls `fuzz::writeStands` on `standFile`, reads the park airport's stands again and compares digests. It then saves a second time and compares the two bodies. All of this goes through one path, and at the first saving that path still holds the bytes the first reading came from. `writeStands` returns `void`, while the program's `gf_writeApf` beneath it, which it probably calls, reports failure only through its `false` result. So the round trip has no evidence of its own that a file was written.

Take an input with one valid stand and a writer that silently does nothing. Under the present lines `first` is the body of the input itself, the second reading parses that same input, and the digest equals `read`. The second saving also does nothing, so `standFileBody(standFile) == first` compares the input's body with itself. Every check passes although nothing was saved. The same happens if only the second saving fails, because the file from the first saving is still there and trivially matches.

The second gap concerns options. `ApfWriteMode::full` is documented as every position and no options, but the comparison uses `standListDigest(false)`, which leaves options out. Suppose the stand in the input has one option and the writer wrongly writes it out. The digests match because neither mentions the option, and the two bodies match because both contain it. With the new lines, `checkNoOptions` sees a stand whose `options` vector has one entry after the second reading, and the run aborts there.

For the first gap I remove the old file before each saving and require a regular file afterwards. With the writer that does nothing, `is_regular_file` is then false right after the first `writeStands`, so the failure points at the saving and not at some later comparison. Having `writeStands` return a result would be the other route, but that changes a helper shared with other targets, and it would still trust the writer's own report. Saving to a second path does not work well either, because `readParkAirportStands` takes no path and reads the park airport's fixed file. Removing the target should not disturb the writer, since `gf_writeApf` writes beside the target and renames the result into place.

Both savings need the same steps, so they go into one function, `saveFullStandSet`, which returns the body. It also checks that the body is not empty when `standList` has stands, because two empty bodies would compare equal and prove nothing. I keep that condition tied to a non-empty list: an input can perhaps be read successfully and give no stands, and I do not want to assume what the writer puts in the body then. `std::filesystem::remove` throws on a real error, which would end the run, and that is right for a target that can no longer control its own file.

The option check belongs only after the saved file has been read again. The first reading may legitimately bring options from the input, so putting the check into `checkStandList` would reject good inputs. A learned file could in principle add options on the second reading as well. The round trip saves only to `standFile`, so there is probably no learned file in the scratch folder, but this is worth confirming with a replay over the existing corpus.

The existing comparisons stay: the digest after the first saving must still equal `read`, and the body of the second saving must still equal `first`. Useful corpus inputs are a stand with options, a stand without any, and a file that is readable but has no stands. To confirm the new checks, I would temporarily make the writer skip its work, then make it write options in full mode, and see the target abort in each case. The includes gain `<filesystem>` and `<string>`, since the new function uses both directly.

@@ -7,7 +7,9 @@
 #include "stand_file_round.h"
 
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,24 @@
     }
 }
 
+// A full stand set holds no options, so none may come back once a saved one has been read again.
+void checkNoOptions() {
+    for (const Stand& stand : standList)
+        FUZZ_CHECK(stand.options.empty());
+}
+
+// Saves the stand list as a full stand set and gives the body of the saved file. The file that was there is
+// removed first: a saving that writes nothing must not leave it to be taken for the saved one.
+std::string saveFullStandSet(const ParkAirportFileInfo& info, const std::filesystem::path& standFile) {
+    std::filesystem::remove(standFile);
+    fuzz::writeStands(info, standFile, ApfWriteMode::full);
+    FUZZ_CHECK(std::filesystem::is_regular_file(standFile));
+    std::string body = fuzz::standFileBody(standFile);
+    // Two empty bodies would compare equal and show nothing.
+    FUZZ_CHECK(standList.empty() || !body.empty());
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +68,16 @@
     if (!info)
         return 0;
     checkStandList();
-    // The first saving keeps what was read: reading it gives the same stands; saving again changes nothing.
+    // The first saving keeps the stands that were read and drops their options: reading it gives the same
+    // stands without options; saving again changes nothing.
     const std::string read = fuzz::standListDigest(false);
-    fuzz::writeStands(*info, standFile, ApfWriteMode::full);
-    const std::string first = fuzz::standFileBody(standFile);
+    const std::string first = saveFullStandSet(*info, standFile);
     const auto saved = fuzz::readParkAirportStands();
     FUZZ_CHECK(saved.has_value());
     checkStandList();
+    checkNoOptions();
     FUZZ_CHECK(fuzz::standListDigest(false) == read);
-    fuzz::writeStands(*saved, standFile, ApfWriteMode::full);
-    FUZZ_CHECK(fuzz::standFileBody(standFile) == first);
+    const std::string second = saveFullStandSet(*saved, standFile);
+    FUZZ_CHECK(second == first);
     return 0;
 }
